The window program takes its files only as separate command-line arguments. A long selection, or the output of another tool, can run into the system's limit on command-line length. We want an option, `--files-from LIST`, that takes paths from a UTF-8 text file with one path per line, or from standard input when LIST is `-`. Listed files should join the other arguments in the order given and reach a new or already running window in the same way. A missing or unreadable list, or a line that is not a valid path in UTF-8, should end the start with an error message.

At the moment `main` builds `files` with `QCoreApplication::arguments().mid(1)`, so whatever follows the program name counts as a file. That list goes to `instance.start(files)`, where a running window may take it. The only way to name a file is therefore to put it on the command line, and the operating system limits how long that line may be. The hand-over itself is roomier: `SingleInstance` accepts a message of up to 8 MiB, which holds far more paths than a Windows command line does.

An external splitter such as `xargs` is a poor substitute. It starts the program several times, and if no window is open yet, the first start becomes the window and keeps running, so `xargs` waits for it before launching the next batch. One start that reads the whole list avoids this. It also means that the files arrive as one batch, whether this start opens the window or hands over to an existing one.

The expansion belongs in `main`, before `SingleInstance` is constructed. From there the expanded list follows the path that `files` already takes, and neither the socket message nor the application module has to learn about list files. A mistake in the list also surfaces before anything happens: no window is brought forward and no lock is taken for a start that is going to fail. The existing `fail` helper suits this, because it prints the message to `stderr` and makes the exit code 1.

`QCommandLineParser` would be the obvious tool, but it treats any argument with a leading dash as an option. A file called `-draft.png` is passed through as a file today, and it should stay one. The module also receives this list as its arguments, and it probably looks at them in ways that I should not disturb. So `collectFiles` recognises exactly one string, `--files-from`, and copies the other arguments unchanged. The one argument that changes meaning is a file literally named `--files-from`, which now has to be written as `./--files-from`.

Take the arguments `--files-from list.txt b.png`, where `list.txt` holds `a.png`, an empty line and `c.png`. Under the present line, `files` has three entries, `--files-from`, `list.txt` and `b.png`, so the option is itself treated as a file. With the new code `files` is `a.png`, `c.png`, `b.png`: the list is expanded where the option stands and the empty line is skipped. If `--files-from` is the last argument, today it is just another file name, whereas afterwards the program prints `wren_relay: --files-from needs the name of a list` and returns 1.

The list format needs some care, since a wrongly decoded path would fail later with a confusing message. `QString::fromUtf8` silently substitutes a replacement character for invalid bytes, so I encode the result again and compare it with the line that was read; a mismatch is reported with its line number. A NUL byte is rejected in the same check, because the hand-over message uses NUL to end each path, and a NUL-separated list would otherwise look like one long name. Some Windows editors write a byte order mark, which `fromUtf8` drops and which would make the first line fail the comparison, so I strip it beforehand. `QIODevice::Text` takes care of CRLF line ends.

Some limits follow from using one path per line. A file name that contains a newline cannot be listed and still has to be an ordinary argument. Relative paths in a list mean what they mean on the command line: on a hand-over, `SingleInstance` resolves them against the working folder, not against the folder of the list. An empty list contributes no files, so if there are no other arguments, the start behaves like one without arguments. That seems right for a tool whose output happened to be empty.

For `-`, the code opens `stdin` through `QFile` and reads to the end before it goes on, so the program waits until the producer closes the pipe. On Windows, `WindowsPlatform::attachConsole()` runs earlier in `main`. Its purpose is output, so redirected input should probably survive it, but that still has to be checked there with a real pipe.

A test should pin down the order when ordinary arguments stand on both sides of the option, and the skipping of empty lines. It should also check that a dashed name other than the option passes through unchanged. On the failure side, it should cover a list that does not exist, an option without its value and a line with invalid bytes, each with exit code 1. A private `PEBBLECAST_INSTANCE_SOCKET` keeps such runs away from the user's own window.

@@ -1,6 +1,10 @@
 // wren_relay: opens the window, starts the QML engine and hands both to the application
 // module in data/ next to the program. It holds no application logic of its own. One window
 // runs per user: a later start hands its files to that window and ends.
+//
+// Usage: wren_relay [FILE | --files-from LIST]...
+// LIST names a text file with one path per line in UTF-8, or is "-" for standard input. A file
+// that is itself called "--files-from" is given as "./--files-from".
 
 #include "host/appmodule.h"
 #include "host/hostwindow.h"
@@ -13,6 +17,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -21,10 +26,66 @@
 
 namespace {
 
+constexpr QLatin1String filesFromOption("--files-from");
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "wren_relay: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Adds the paths in a list to files, skipping empty lines.
+bool readFileList(const QString &listName, QStringList *files, QString *error)
+{
+    QFile list(listName);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened =
+        listName == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+    QByteArray content;
+    if (opened)
+        content = list.readAll();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(listName, list.errorString());
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // Invalid bytes are replaced in decoding, so they do not survive the way back.
+        const QString path = QString::fromUtf8(line);
+        if (path.toUtf8() != line || line.contains('\0')) {
+            *error = QStringLiteral("line %1 of the list %2 is not a path in UTF-8")
+                         .arg(QString::number(i + 1), listName);
+            return false;
+        }
+        files->append(path);
+    }
+    return true;
+}
+
+// The files the command line asks for, in its order. Only --files-from is an option; any other
+// argument counts as a file, even with a leading dash.
+bool collectFiles(const QStringList &arguments, QStringList *files, QString *error)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != filesFromOption) {
+            files->append(arguments.at(i));
+            continue;
+        }
+        if (++i == arguments.size()) {
+            *error = QStringLiteral("%1 needs the name of a list").arg(filesFromOption);
+            return false;
+        }
+        if (!readFileList(arguments.at(i), files, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +106,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pebblecast"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    QString filesError;
+    if (!collectFiles(QCoreApplication::arguments().mid(1), &files, &filesError))
+        return fail(filesError);
     SingleInstance instance(SingleInstance::defaultServerName());
     switch (instance.start(files)) {
     case SingleInstance::Start::HandedOver:
